The escaper passes kept text eight bytes at a time only for formats that keep all printable ASCII. A format that escapes even one printable character, such as the quote in a JSON string, is scanned byte by byte, although most of its text usually needs no escape. Every format should get the eight-byte scan over ordinary text, including bytes from 0x80 on where its table keeps them. Kept control characters may still be passed singly. Escaped output and run lengths must not change. An instantiated format whose `keepsPrintableAscii` contradicts its table should fail to compile.

`keptRun` measures how many bytes from a position can be copied unchanged, and it has two speeds today. If `rules.keepsPrintableAscii` is true, a printable byte leads into `pastPrintableAscii`, which loads eight bytes into a `uint64_t` and tests them together. If the flag is false, that branch is compiled out, and each kept byte costs one table lookup and one `++i`.

The flag is all or nothing, and that is the cause of the problem. `kJsonString` names the quote and the backslash, so its flag is false, and two characters out of the printable range cost it the fast scan altogether. `kQuoted` and the two Prometheus formats are in the same position, because each of them names at least the backslash. Of the five formats, only `kLogLine` takes the fast branch.

The word test itself is also fixed. It stops at any byte with the high bit set, at any byte below 0x20 and at DEL, whatever the format's table says. That suits a log line, but `kJsonString` keeps DEL and every byte from 0x80 on. Simply turning the existing branch on for JSON would therefore be wrong for the quote and needlessly slow for text that is mostly non-ASCII.

The table already holds the answer for each format, and it is known at compile time because `rules` is a template argument. I derive the stop conditions from it: whether any byte below 0x20 is not kept, whether any byte from 0x80 on is not kept, and a list of the single bytes from 0x20 to 0x7f that are not kept. That last range has 96 values, so an array of 96 always has room. For `kJsonString` this gives the control test, no high-bit test, and the two singles `"` and `\`. For `kLogLine` it gives both range tests and DEL, which is what the present code checks.

The test for a single byte is the one that already finds DEL: XOR the word with the byte repeated eight times, then look for a zero byte. A borrow can set a false bit only above a byte that really is zero, so the question of whether the word holds any match is answered exactly. The same holds for the below-0x20 test, because a borrow starts only at a byte that really is below 0x20. Bytes from 0x80 on do not disturb either test, so dropping the high-bit check for JSON is safe.

I considered treating the C0 controls one by one as well, since the Prometheus formats name only LF among them. That would let a tab through at full speed, but it would mean up to 32 more comparisons per word for the formats that escape the whole range, unless I also added a rule for choosing between the two. Tabs in label values and help texts are probably rare, so I test the range as a whole and let the conservative stop cost a little time. It must not cost correctness, and that decides how the scan ends.

When a word may hold a byte to escape, the scan walks that word by the table, up to eight bytes, and stops at the first byte that is not kept. The same walk covers the tail of the text when fewer than eight bytes remain. If the word stopped only because of a kept tab, the walk reaches the end of the word, and `keptRun` goes round its loop and resumes the word scan from there. The walk also means the scan no longer returns at the start of a failing word, which today makes the next printable byte load an overlapping word again.

Take the JSON text `connection reset by "peer"`, which is 26 bytes long with the first quote at index 20. At present `keptRun` from 0 takes 20 single steps and returns 20. With the derived stops, index 0 is looked up in the table, the words starting at 1 and 9 pass whole, and the word starting at 17 contains the quote. The walk then passes indexes 17, 18 and 19 and stops, so the result is again 20.

A help text shows the conservative case. In `queue`, a tab, then `depth now`, the length is 15 and the tab is at index 5. Today the result is 15 after 15 single steps. With the new scan, the word from 1 to 8 stops on the tab, the walk finds all eight bytes kept and returns 9, and the next call walks the remaining bytes to 15. Nothing is escaped either way, and the returned length is the same.

In `keptRun` the two branches for kept bytes become one: if the table keeps the byte, continue with the scan. A byte that is not kept still reaches the `wholeUtf8` check exactly as before, so multi-byte characters in `kQuoted` and `kLogLine` are judged by the same code. Text dense with escapes does pay for one word test after each kept byte that starts a run, which I accept because long plain runs are probably the usual input.

After this, `keepsPrintableAscii` no longer steers the loop. It is part of `Rules`, though, and I leave that struct alone. So that the flag cannot drift away from the table unnoticed, I compare the two in a `static_assert` inside the macro that instantiates each format. The five present formats satisfy it: the flag is true only for `kLogLine`, the one table that keeps everything from 0x20 to 0x7e.

A test should compare `keptRun` and `append` with a plain byte-by-byte reference for each format. The useful inputs put one byte of every value at each offset from 0 to 16 in otherwise plain text, so that it falls in every position of a word and in the tail. Non-zero `from` values, an empty text, lengths around 8 and 9, and a multi-byte character across a word boundary are worth pinning down too. All of them should give the same results before and after, since only the speed is meant to differ.

@@ -1,10 +1,20 @@
 #include "common/escape.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace common::escape {
 
 namespace {
+
+// Whether `rules` keep every byte from `first` to `last`.
+constexpr bool keepsRange(const Rules& rules, unsigned first, unsigned last) {
+  for (unsigned b = first; b <= last; ++b) {
+    if (rules.bytes[b].action != Action::Keep) return false;
+  }
+  return true;
+}
 
 void appendNumeric(std::string& out, const NumericForm& form, uint32_t value) {
   static const char* hex = "0123456789abcdef";
@@ -61,18 +71,46 @@
   return u.length;
 }
 
-// Past the printable ASCII from s[i] on, eight bytes at a time: none has its high bit set, none
-// is below 0x20, none is DEL. Most of a log line is such text.
-size_t pastPrintableAscii(std::string_view s, size_t i) {
+// What a test of eight bytes at a time must stop at, read from a format's table. The bytes below
+// 0x20 are tested as one range, and so are those from 0x80 on: when a format escapes some of a
+// range, the test stops at all of it, and the table then decides byte by byte.
+struct WordStops {
+  bool controls;  // some byte below 0x20 is not kept
+  bool high;      // some byte from 0x80 on is not kept
+  std::array<unsigned char, 96> singles{};  // the bytes from 0x20 to 0x7f that are not kept
+  size_t count = 0;                         // how many of `singles` are set
+};
+
+constexpr WordStops wordStops(const Rules& rules) {
+  WordStops stops{!keepsRange(rules, 0x00, 0x1f), !keepsRange(rules, 0x80, 0xff)};
+  for (unsigned b = 0x20; b < 0x80; ++b) {
+    if (!keepsRange(rules, b, b)) stops.singles[stops.count++] = static_cast<unsigned char>(b);
+  }
+  return stops;
+}
+
+// Past bytes from s[i] on that `rules` keep, eight at a time while none of the eight is a stop,
+// then singly through the word that has one (or the tail of the text), up to a byte not kept.
+// Most of any text is passed by the word.
+template <const Rules& rules>
+size_t pastKept(std::string_view s, size_t i) {
+  constexpr WordStops stops = wordStops(rules);
   constexpr uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
   while (i + 8 <= s.size()) {
     uint64_t w;
     std::memcpy(&w, s.data() + i, 8);
-    const uint64_t below20 = (w - 0x20 * ones) & ~w & highs;
-    const uint64_t del = ((w ^ 0x7f * ones) - ones) & ~(w ^ 0x7f * ones) & highs;
-    if ((w & highs) | below20 | del) break;
+    uint64_t found = 0;
+    if constexpr (stops.controls) found |= (w - 0x20 * ones) & ~w & highs;
+    if constexpr (stops.high) found |= w & highs;
+    for (size_t k = 0; k < stops.count; ++k) {
+      const uint64_t x = w ^ stops.singles[k] * ones;  // a zero byte where `w` has this single
+      found |= (x - ones) & ~x & highs;
+    }
+    if (found) break;
     i += 8;
   }
+  const size_t end = std::min(i + 8, s.size());
+  while (i < end && rules.bytes[static_cast<unsigned char>(s[i])].action == Action::Keep) ++i;
   return i;
 }
 
@@ -83,14 +121,8 @@
   size_t i = from;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if constexpr (rules.keepsPrintableAscii) {
-      if (c >= 0x20 && c < 0x7f) {
-        i = pastPrintableAscii(text, i + 1);
-        continue;
-      }
-    }
     if (rules.bytes[c].action == Action::Keep) {
-      ++i;
+      i = pastKept<rules>(text, i + 1);
       continue;
     }
     if (!rules.wholeUtf8 || c < 0x80) break;
@@ -128,6 +160,9 @@
 }
 
 #define PARVALINK_ESCAPE_FORMAT(rules)                         \
+  static_assert(rules.keepsPrintableAscii ==                   \
+                    keepsRange(rules, 0x20, 0x7e),             \
+                #rules ": keepsPrintableAscii is wrong");      \
   template void append<rules>(std::string&, std::string_view); \
   template size_t keptRun<rules>(std::string_view, size_t);
 PARVALINK_ESCAPE_FORMAT(kJsonString)
